When BREWDOCK_CONTACT_SHEET_FRAMES names a folder, the contact sheet test saves each captured screen there at full size, but the result is hard to use. The files carry only a number, so finding a screen means counting tiles. A folder that does not exist yet is not made, and a picture that cannot be saved goes unmentioned.

Please name each picture after its place in the sheet and its label, create the folder when needed, and fail the test when the folder or a picture cannot be written. A text list beside the pictures should say which file shows which screen and why a screen has none. Runs without the variable stay as they are.

The full-size output is a single statement in the loop today: when `frames` is not empty, the shot is written to the folder under `std::to_string(sheet.TileCount())` plus `.png`. `WritePng` returns a bool and that statement drops it. Nothing around the place where the variable is read creates the folder either. If someone points the variable at a new folder, every write probably fails and the test still passes, leaving them with no pictures and no explanation.

The names are the second weakness. `TileCount()` is read after `sheet.Add`, so the first tile is `1.png` and the seventh is `7.png`. To find one screen, a person has to open the sheet, count tiles and come back. In an alphabetical listing `10.png` also comes before `2.png`, so the files do not even follow the sheet's order.

Take a label such as "Shop (day 2)" on the seventh tile. The present code writes `7.png`. The new code pads the number to two digits and turns the label into a safe name part, which gives `07-shop-day-2.png`, and it writes the line `07-shop-day-2.png: Shop (day 2)` to `screens.txt`. Two digits keep the listing in sheet order up to 99 tiles, which is probably far more than this sheet will hold.

`FileNamePart` keeps ASCII letters and digits, lowercases them, and collapses every run of other characters into one dash, with no dash at either end. The label cannot be used as it stands, because a slash in it would be taken as a subfolder and spaces or brackets are awkward in a shell. The loop variable is an `unsigned char` because `std::isalnum` and `std::tolower` are undefined for negative values. Two labels that reduce to the same part still get different files, since the tile number comes first.

The list is there because the pictures alone do not tell the whole story. A screen with no registered template, or one that `reach` could not bring up, takes a tile through `sheet.AddMissing` but has no picture, so the numbers in the folder have gaps. For those tiles the list gets a line with the number, the label and the same reason the grey tile is given. It also helps when a folder is reused: a picture left by an earlier run may still be lying there, and the list is rewritten each time, so it names only the files of the current run. I prefer that to emptying the folder, because the path comes from the user and may hold other files.

I put this in a small class, `FramesFolder`, instead of adding more conditions to the loop. The loop would otherwise need the same check for an empty folder in three branches, along with the naming and the list. With the class, each branch makes one call next to the sheet call it mirrors, and the class does nothing when no folder was given. A run without the variable therefore writes no extra file and gains no new check that could fail.

`Open` ignores the error code of `create_directories` and judges by whether `screens.txt` can be opened. That one test covers a folder that could not be made, a path that is really a regular file, and a folder without write permission. The test asserts on it before the loop starts, because walking through all the screens is pointless when the requested output cannot be stored. An unset variable and an empty one both still mean that no folder is wanted.

A single picture that fails to write is treated differently. It is reported with `EXPECT_TRUE` and the path, and the loop goes on, so the remaining screens and the sheet itself are still produced. This matches how an unreachable screen is handled there: `ADD_FAILURE` records it and the run continues. The list line for that tile says the file could not be written, so the list never claims a picture that was not saved.

Anyone who reads the pictures by their old numeric names will notice the new ones, which is the purpose of the change, and the comment at the top of the file has to describe the names and the list. The checks worth pinning down are the ones the test now makes itself: the folder must be writable, and each picture must be written. I do not assert on particular file names, because the labels come from `ContactSheetRows` and are free to change there.

@@ -2,11 +2,14 @@
 // and each screen and state a player meets is taken on the way; those a short run does not reach are opened through
 // the screen stack. The screenshots are tiled, labelled, into one PNG. It goes to the temporary folder, so a test
 // run leaves the tree clean; with BREWDOCK_WRITE_CONTACT_SHEET=1 it regenerates docs/screens-contact-sheet.png, and
-// BREWDOCK_CONTACT_SHEET_FRAMES=<folder> keeps every screen there at full size too.
+// BREWDOCK_CONTACT_SHEET_FRAMES=<folder> keeps every screen there at full size too, each file named after its place in
+// the sheet and its label, with screens.txt listing them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,52 @@
     return display && *display;
 }
 
+// A label as part of a file name: "Shop (day 2)" gives "shop-day-2".
+std::string FileNamePart(const std::string& label) {
+    std::string part;
+    for (const unsigned char letter : label) {
+        if (std::isalnum(letter)) {
+            part += static_cast<char>(std::tolower(letter));
+        } else if (!part.empty() && part.back() != '-') {
+            part += '-';
+        }
+    }
+    if (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
+
+// The screens at full size in a folder, "07-shop-day-2.png" for the seventh tile, and screens.txt with a line for
+// each tile of this run: its file, or why it has none. Without a folder it keeps nothing.
+class FramesFolder {
+public:
+    // False, with the reason in error, when a folder is named but cannot be written to.
+    bool Open(const std::string& path, std::string& error) {
+        if (path.empty()) return true;
+        folder = path;
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        list.open(folder / "screens.txt");
+        if (!list.is_open()) error = "cannot write " + (folder / "screens.txt").string();
+        return list.is_open();
+    }
+    void Keep(int tile, const std::string& label, const Engine::RenderTexture& shot) {
+        if (folder.empty()) return;
+        const std::string name = TileNumber(tile) + "-" + FileNamePart(label) + ".png";
+        const bool written = shot.WritePng((folder / name).string());
+        EXPECT_TRUE(written) << "cannot write " << (folder / name).string();
+        list << name << (written ? ": " : " could not be written: ") << label << "\n";
+    }
+    void Miss(int tile, const std::string& label, const std::string& reason) {
+        if (!folder.empty()) list << TileNumber(tile) << " missing: " << label << ": " << reason << "\n";
+    }
+
+private:
+    static std::string TileNumber(int tile) { return (tile < 10 ? "0" : "") + std::to_string(tile); }
+
+    fs::path folder;
+    std::ofstream list;
+};
+
 }  // namespace
 
 TEST(ContactSheet, EveryScreenIsReachedInTheWindowAndTiledIntoTheSheet) {
@@ -47,23 +96,26 @@
     ContactSheetImage sheet;
     // A folder to keep each screen at full size in as well, for a closer look.
     const char* framesFolder = std::getenv("BREWDOCK_CONTACT_SHEET_FRAMES");
-    const std::string frames = framesFolder ? framesFolder : "";
+    FramesFolder frames;
+    ASSERT_TRUE(frames.Open(framesFolder ? framesFolder : "", error)) << error;
     std::vector<std::string> skipped;
     for (const SheetRow& row : ContactSheetRows()) {
         if (row.unbuilt != ScreenType::None &&
             !Engine::Resources::HasTemplate(Paths::Gui::GetScreenPathByType(row.unbuilt))) {
             skipped.push_back(row.label);
             sheet.AddMissing(row.label, "not built yet: no template is registered");
+            frames.Miss(sheet.TileCount(), row.label, "not built yet: no template is registered");
             continue;
         }
         const std::string failure = row.reach(game);
         if (failure.empty()) {
             const Engine::RenderTexture& shot = game.Capture();
             sheet.Add(row.label, shot);
-            if (!frames.empty()) shot.WritePng(frames + "/" + std::to_string(sheet.TileCount()) + ".png");
+            frames.Keep(sheet.TileCount(), row.label, shot);
         } else {
             ADD_FAILURE() << "cannot reach the screen '" << row.label << "': " << failure;
             sheet.AddMissing(row.label, failure);
+            frames.Miss(sheet.TileCount(), row.label, failure);
         }
         if (row.leave) row.leave(game);
     }
